The drop-down list of TCustomComboBox gets no width of its own when it opens, so entries with more text than a narrow box has room for can be cut off. In the csOwnerDrawFixed style the list does not even learn how wide an entry's text is. When the list opens, it should be wide enough for the text of its longest entry, including entries that OnDropDown has just filled in, but should not ask for more than the available screen width. Lists whose entries fit the box should open as they do today. Row height and the box itself must not change.

Opening the list goes through TComboWidget::showPopup, which runs FDropDown, reports any exception, and then hands over to QComboBox::showPopup. Nothing in between says anything about width. Qt then probably gives the popup the width of the box, which is right for short entries and wrong for long ones. A form with a narrow combo box and descriptive entries shows only the start of each text, and the user has to pick between entries whose difference may lie in the hidden part.

The owner-drawn style has a second cause. TItemDelegate::sizeHint returns QSize(1, FHeight()), so every entry claims to be one pixel wide. The height is real, because it comes from the control's ItemHeight, but the width is a placeholder. Even if something asked the view for its widest entry, the answer in this style would be 1. The delegate therefore has to report a true width before the popup can use it.

A concrete case is a box 145 pixels wide with five entries, the longest of which measures 300 pixels in the control's font. Under the present code in the owner-drawn style, sizeHint reports a width of 1 and the list gets no request to grow. If the list is as wide as the box, the default drawing starts the text 2 pixels in, and a little under half of it is visible. With the new code the delegate reports 300 + 4, that is 304. This is more than 145, so the list view gets a minimum width of 304, assuming its own frame is 0 wide.

For contrast, take the same box with a longest text of 80 pixels. The delegate reports 84, which is not above 145, so the minimum width is set to 0, meaning that no explicit minimum applies. The popup then opens exactly as it does now. I want this branch to be explicit, because the view also has a minimum size hint of its own, and a small explicit minimum would override that hint and could make the list of a very narrow box narrower than today.

I measure in the view rather than in a loop over the entries. QAbstractItemView::sizeHintForColumn asks whichever delegate is installed about each entry, so one call serves both FPlainDelegate and FOwnerDelegate. Qt's own delegate knows its margins and icons, and I would only get those wrong by repeating the calculation. The alternative, measuring every text with QFontMetrics for all styles, would need a guess at the style's padding for the plain list.

For owner-drawn entries the measurement has to come from the control, since its Font() is what the canvas is given before DrawItem runs. I pass a function from text to width next to the existing function for the height, so TItemDelegate still knows nothing about the control. The function returns the text's advance in Font()->Handle() plus 4 pixels. The default DrawItem writes the text at Rect.Left + 2, and I keep the same 2 pixels free on the right. The delegate reads the text from the model index, so it needs no access to Items.

An OnDrawItem handler can draw anything, for example a colour swatch before the text, and the control has no way to learn how wide that is. The text width is still a sensible basis, because the list only ever gets wider than before. I considered running DrawItem on a scratch canvas to find the extent, but that would call user handlers at times when they do not expect it, so I reject it.

The moment of measuring matters. It has to follow FDropDown, because filling the list inside OnDropDown is a common use of that event, and a measurement taken earlier would see the old entries. It also has to sit after the try block and not inside it, so that a handler which throws still leads to a correctly sized popup. Measuring on every opening also picks up changes to the font, the entries and DropDownCount since the last time, without any bookkeeping.

A vertical scroll bar takes room from the entries. When count() is above maxVisibleItems() I add the style's PM_ScrollBarExtent. With 20 entries, a DropDownCount of 8 and an extent of 16, the example above asks for 320 instead of 304. Without this, the longest text would lose its last 14 pixels in exactly the long lists where the feature is most useful. In a style that scrolls its popup by other means, the extra pixels are just blank space.

There has to be an upper limit too. One entry holding a whole paragraph must not ask for a list wider than the monitor, so the request is limited to the availableGeometry of the widget's screen. Text beyond that is still cut off, which cannot be avoided. Keeping the popup on the screen horizontally is Qt's job, and it probably does that from the size it knows when it places the popup.

That last point is why the layout is activated straight away. Setting a minimum width on the view only marks the surrounding layout as stale, and the popup window's own minimum size would follow later. If QComboBox::showPopup computed the position from the old size, a list near the right screen edge could grow past that edge after being placed. Activating the layout of the view's parent first makes the new minimum known before the popup is positioned. The same call also clears a width left over from an earlier opening with longer entries.

The cost is one size query per entry at each opening. For owner-drawn lists, the view's ordinary layout passes now measure text as well, where they used to get a constant. The font metrics work on short strings is small, and the plain delegate already does at least as much. I do not want a cache of widths here, because it would need invalidating on every font and text change.

Some things stay fixed. The height in sizeHint is still FHeight(), so SetItemHeight behaves as before, and DrawItem still gets a Rect starting at 0, 0. What a handler does notice is a larger Rect.Right for entries of a widened list, and a handler that fills Rect covers the extra room by itself. The field of the closed box is painted from the style's edit field rectangle, which the list's width does not touch.

Tests should open a narrow box with one long entry, in csDropDownList and in csOwnerDrawFixed, and check that the view is at least as wide as the text measured in the control's font. Another should fill the entries in OnDropDown and expect the same on the first opening. A third should replace the long entry with a short one, reopen the list, and check that the view's minimum width is 0 again. For the owner-drawn case, it is also worth checking that sizeHintForRow still equals ItemHeight.

@@ -3,8 +3,9 @@
  * its entries as TStrings, and TItemDelegate sends the drawing of list entries back to the
  * control. With the csOwnerDrawFixed style, the closed field and each list entry are drawn by
  * PaintItem: it renders into an off-screen image through FCanvas, calls DrawItem (or OnDrawItem),
- * and then copies the image to the Qt painter. Opening the list calls DropDown before Qt shows the
- * popup. Typing fires Change, and picking an entry fires Click then Change.
+ * and then copies the image to the Qt painter. Opening the list calls DropDown, then makes the list
+ * wide enough for the text of its longest entry (within the screen's width), and then lets Qt show
+ * the popup. Typing fires Change, and picking an entry fires Click then Change.
  */
 #include "OrvTCustomComboBox.h"
 
@@ -13,8 +14,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 
 #include <cmath>
@@ -76,10 +80,14 @@
 // Entries of the drop-down list drawn by the control.
 class TItemDelegate : public QAbstractItemDelegate {
 public:
-  // Height is called on every size query, so a new item height takes effect once the view lays its
-  // items out again.
-  TItemDelegate(QObject* Parent, TItemPaint Paint, std::function<int()> Height)
-      : QAbstractItemDelegate(Parent), FPaint(std::move(Paint)), FHeight(std::move(Height)) {}
+  // Height and TextWidth are called on every size query, so a new item height or font takes effect
+  // once the view lays its items out again. TextWidth gives the width an entry with that text needs.
+  TItemDelegate(QObject* Parent, TItemPaint Paint, std::function<int()> Height,
+                std::function<int(const QString&)> TextWidth)
+      : QAbstractItemDelegate(Parent),
+        FPaint(std::move(Paint)),
+        FHeight(std::move(Height)),
+        FTextWidth(std::move(TextWidth)) {}
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     TOwnerDrawState state;
@@ -88,12 +96,16 @@
     if (!(Option.state & QStyle::State_Enabled)) state.Include(odDisabled);
     FPaint(*Painter, Option.rect, Index.row(), state);
   }
-  // Every row gets the same height, the control's current FItemHeight.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(1, FHeight()); }
+  // Every row gets the same height, the control's current FItemHeight. The width is what the
+  // entry's own text needs; the view takes the largest one when the list opens.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override {
+    return QSize(FTextWidth(Index.data(Qt::DisplayRole).toString()), FHeight());
+  }
 
 private:
   TItemPaint FPaint;
   std::function<int()> FHeight;
+  std::function<int(const QString&)> FTextWidth;
 };
 
 // The Qt combo box: reports the list opening, and lets the control draw the
@@ -102,12 +114,16 @@
 public:
   // FPaint copies Paint before FOwnerDelegate's initialiser moves it, which relies on the members'
   // declaration order. FPlainDelegate keeps Qt's own delegate so plain drawing can be restored.
-  TComboWidget(QWidget* Parent, std::function<void()> DropDown, TItemPaint Paint, std::function<int()> ItemHeight)
+  // ItemHeight and TextWidth size the entries only while the control draws them; Qt's own delegate
+  // measures its entries itself.
+  TComboWidget(QWidget* Parent, std::function<void()> DropDown, TItemPaint Paint, std::function<int()> ItemHeight,
+               std::function<int(const QString&)> TextWidth)
       : QComboBox(Parent),
         FDropDown(std::move(DropDown)),
         FPaint(Paint),
         FPlainDelegate(itemDelegate()),
-        FOwnerDelegate(new TItemDelegate(this, std::move(Paint), std::move(ItemHeight))) {}
+        FOwnerDelegate(
+            new TItemDelegate(this, std::move(Paint), std::move(ItemHeight), std::move(TextWidth))) {}
 
   void SetOwnerDraw(bool Value) {
     FOwnerDraw = Value;
@@ -124,7 +140,30 @@
     } catch (const std::exception& ex) {
       HandleException(ex);
     }
+    // Measured after the handler ran, since the handler may have filled in the entries.
+    FitList();
     QComboBox::showPopup();
+  }
+
+  // Asks for a list wide enough for its widest entry when the box is narrower than that. Otherwise
+  // nothing is asked for, and Qt sizes the list as usual.
+  void FitList() {
+    QAbstractItemView* list = view();
+    // The view asks the delegate in use, so this holds for plain and for owner-drawn entries.
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more entries than show at once, a scroll bar takes its room beside them.
+    if (count() > maxVisibleItems())
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // 0 means no explicit minimum, which also takes back the width of an earlier opening.
+    int least = 0;
+    if (needed > width()) {
+      // An explicit minimum replaces the view's own minimum hint, so it must not fall below it.
+      least = std::max(needed, list->minimumSizeHint().width());
+      least = std::min(least, screen()->availableGeometry().width());
+    }
+    list->setMinimumWidth(least);
+    // The popup window learns the new minimum at once, before Qt works out where to place it.
+    if (QLayout* around = list->parentWidget()->layout()) around->activate();
   }
 
 protected:
@@ -163,7 +202,13 @@
 
 TCustomComboBox::TCustomComboBox(TOwnerArg AOwner) : THostedControl(AOwner) {
   const TItemPaint paint = [this](QPainter& P, const QRect& R, int I, TOwnerDrawState S) { PaintItem(P, R, I, S); };
-  FCombo = new TComboWidget(this, [this] { DropDown(); }, paint, [this] { return FItemHeight; });
+  // The room an owner-drawn entry needs: its text in the control's font, with the 2 pixels that the
+  // default DrawItem leaves on the left and the same on the right.
+  const auto textWidth = [this](const QString& S) {
+    const QFontMetrics metrics(Font()->Handle());
+    return metrics.horizontalAdvance(S) + 4;
+  };
+  FCombo = new TComboWidget(this, [this] { DropDown(); }, paint, [this] { return FItemHeight; }, textWidth);
   FItems = std::make_unique<TComboItems>(FCombo);
   SetHostedWidget(FCombo);
   // Click means "the user picked an entry" here, not a mouse click.
